The contact sheet labels each bitmap with its colour counts, but those numbers come from the catalogue, not from the picture that was read. A file whose pixels hold a different number of colours still gets the expected figures, and near-identical dark colours cannot be told apart by eye. Under each enlarged bitmap, show the colours its decoded pixels really contain, most frequent first, with transparent black recognisable as such. Where they do not all fit, say how many are left out. Make a label stand out and state the real count when it disagrees with the catalogue. The sheet may grow taller for this.

The contact sheet exists so that somebody can judge the generated bitmaps by eye, and colour is a large part of that judgement. Today the second label line prints `info.name`, `info.colours_used` and `info.palette_size`, and the comment above it says plainly that these values come from the catalogue entry and not from the decoded image. The line therefore repeats what the picture is supposed to be and says nothing about what it is.

That matters because the bitmap files and the catalogue are separate inputs. `WriteContactSheet` receives `bmp_dir` as an argument, and the program's main function passes it straight from the command line. The directory can hold files that no longer match the catalogue, for example after an entry changes without the bitmaps being generated again. The sheet then shows the old picture over the new numbers, and nothing on it hints at the disagreement.

Take a catalogue entry with `colours_used` 5 and `palette_size` 6, and a file whose pixels contain only 4 distinct colours. The present code prints the name followed by `5/6` in grey, exactly as it does for a correct file. With the new code the label reads `4, not 5/6` after the name and is drawn in `kOrange`. A file that really has 5 colours keeps the text `5/6` and the same grey.

A count alone does not say which colours are there, so I also want a row of swatches under each bitmap. The palette of this artwork makes that useful: `kBlack` is the transparent key, while `kMaskDisc` is 0x010101 and `kFace` is 0x080808. Three such colours are practically the same to the eye when they sit next to each other. If a shape that should be 0x010101 comes out as pure black, the swatch row makes that obvious because one colour is missing from it.

For the same reason, a plain black square would be the wrong way to show the key colour. The sheet already shows transparent pixels as a checkerboard, so the swatch for `kBlack` reuses `Checkerboard`, while any other colour is a filled square. With a swatch size of 12 and the checkerboard's squares of 6, that gives a clean two by two pattern. A thin grey outline goes round each swatch, because a dark swatch would otherwise blend into the dark ground of the sheet.

`CountColours` gathers the colours by sorting a copy of the pixels and counting runs of equal values. A hash map would also work, but its iteration order is unspecified, and I want the same files to give the same sheet each time. After the run count the colours are in ascending order, and a stable sort by descending pixel count keeps that order for ties. For pixels 0x010101, 0x000000, 0x010101, 0x010101 the result is 0x010101 with 3 pixels, then 0x000000 with 1.

Counting pixels rather than palette entries is deliberate. The catalogue defines `colours_used` as the number of distinct colours in the pixels, and a palette may hold more entries than the pixels use. Comparing `uses.size()` with `info.colours_used` therefore compares like with like. The palette size is a different matter: `RgbImage` carries only pixels, so `palette_size` can still come only from the catalogue, and the updated comment says so.

The bitmaps range from one colour to 256, so not every row can show everything. `PaintSwatches` gets the tile width, which is never below 150, and a pitch of 14 pixels. If the colours fit into `width / kSwatchPitch` squares, they are all drawn. Otherwise 36 pixels are kept free for a remainder such as `+247`, and the most frequent colours take the rest of the row.

At the minimum width of 150 this gives concrete figures. Up to 10 colours are shown in full, since 150 / 14 is 10. A picture with 255 colours shows (150 - 36) / 14, which is 8, and then `+247`. The number shown in that branch is always smaller than the number that would fit, and so smaller than the total, which means the remainder is always positive.

I considered squeezing the colours into the tile width by making the swatches narrower. With 255 colours in 150 pixels each would be less than one pixel wide, so neighbouring colours would blend and the row would show colours that the picture does not contain. Wrapping over several rows would keep them exact, but it would make tile heights depend on the colour count and push large tiles apart for little gain. Showing the most frequent colours and stating the remainder is honest and keeps each tile's extra height constant.

That constant height has to enter the layout pass as well as the painting, or the labels of one shelf would run into the gap above the tiles of the next. `h` in the layout loop therefore grows by `kSwatchStrip`, which is 18, and both label baselines move down by the same amount. For a picture of 16 by 44 at zoom 6, the tile height goes from 264 + 34 = 298 to 316. The tile width and the test against the right margin do not change, so the tiles break into the same shelves as before and only the sheet gets taller.

Drawing state needs a little care. `PaintSwatches` sets a line width, a source colour and, when there is a remainder, a lighter font, so it wraps its work in `cairo_save` and `cairo_restore` like the other painters. The label code also sets its own font and source afterwards, so the first label line stays white. The mismatch text is seven characters longer for single-digit counts and can run past a narrow tile, which I accept because it appears only when something is wrong and is meant to draw attention.

The signature of `WriteContactSheet` stays as it is, so its call in the main function needs no change. A disagreement is reported on the sheet and does not throw. This is a review aid, and refusing to write the sheet would take the picture away at the moment someone most wants to look at it.

A test can go through the PNG, since the helpers are local. It should write a set of bitmaps that match the catalogue, change one of them so that it has one colour fewer, and check that the label area of that tile contains `kOrange` while the same area of an unchanged tile does not. It should also sample the middle of the first swatch of a solid green picture and expect exactly `kGreen`. For a two-colour mask it should find a checkerboard in the swatch that belongs to pure black.

@@ -16,13 +16,21 @@
 
 // Builds one PNG: a title, then an assembled preview at twice size that places several gauge
 // bitmaps at sample angles with sample readouts. Below the preview, every bitmap of kBitmaps
-// appears enlarged on a checkerboard, labelled with its id, size, zoom, name and colour counts.
+// appears enlarged on a checkerboard, above swatches of the colours its pixels contain and a label
+// with its id, size, zoom, name and colour counts.
 // WriteContactSheet reads each BMP from bmp_dir, lays the tiles out on shelves, then paints.
 // KeyedSurface turns each picture into a Cairo surface with the key colour transparent, and the
 // caller destroys that surface after painting it.
 constexpr int kSheetWidth = 1500;
 constexpr int kPad = 18;
 constexpr int kLabelHeight = 34;
+// The swatch row between a bitmap and its label: the strip's height, the row's offset in it, the
+// side of a swatch, the step from one to the next, and the room kept for a "+247" remainder.
+constexpr int kSwatchStrip = 18;
+constexpr int kSwatchTop = 5;
+constexpr int kSwatch = 12;
+constexpr int kSwatchPitch = 14;
+constexpr int kSwatchMore = 36;
 constexpr int kPreviewZoom = 2;
 
 // A bitmap as a Cairo surface in which the pure black key colour is transparent.
@@ -173,6 +181,68 @@
     return std::clamp(300 / std::max<int>(info.width, info.height), 1, 6);
 }
 
+// One distinct colour of a decoded bitmap and the number of pixels that have it.
+struct ColourUse {
+    uint32_t colour;
+    int pixels;
+};
+
+// The distinct colours of the decoded pixels, most frequent first.
+std::vector<ColourUse> CountColours(const RgbImage& img) {
+    // Sorting brings equal colours together, so each run of equal values is one colour.
+    std::vector<uint32_t> sorted = img.pixels;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<ColourUse> uses;
+    for (const uint32_t c : sorted) {
+        if (uses.empty() || uses.back().colour != c) {
+            uses.push_back({c, 0});
+        }
+        ++uses.back().pixels;
+    }
+    // Colours with equal counts stay in ascending order, so the same file gives the same row.
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const ColourUse& a, const ColourUse& b) { return a.pixels > b.pixels; });
+    return uses;
+}
+
+// Paints a row of colour swatches no wider than width. If the colours do not all fit, the row ends
+// with the number of those left out.
+void PaintSwatches(cairo_t* cr, const std::vector<ColourUse>& uses, double x, double y,
+                   int width) {
+    const int total = static_cast<int>(uses.size());
+    int shown = total;
+    if (total > width / kSwatchPitch) {
+        shown = (width - kSwatchMore) / kSwatchPitch;
+    }
+    cairo_save(cr);
+    cairo_set_line_width(cr, 1);
+    for (int i = 0; i < shown; ++i) {
+        const double left = x + i * kSwatchPitch;
+        const uint32_t colour = uses[static_cast<size_t>(i)].colour;
+        // The key colour shows as transparent here too, which tells it from the near-black colours.
+        if (colour == kBlack) {
+            Checkerboard(cr, left, y, kSwatch, kSwatch);
+        } else {
+            SetSource(cr, colour);
+            cairo_rectangle(cr, left, y, kSwatch, kSwatch);
+            cairo_fill(cr);
+        }
+        // The half-pixel inset keeps the outline one sharp pixel wide.
+        SetSource(cr, Xrgb(110, 110, 116));
+        cairo_rectangle(cr, left + 0.5, y + 0.5, kSwatch - 1, kSwatch - 1);
+        cairo_stroke(cr);
+    }
+    if (shown < total) {
+        char more[16];
+        std::snprintf(more, sizeof more, "+%d", total - shown);
+        SetFont(cr, 11.5, false);
+        SetSource(cr, Xrgb(170, 170, 176));
+        cairo_move_to(cr, x + shown * kSwatchPitch, y + kSwatch - 2);
+        cairo_show_text(cr, more);
+    }
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 void WriteContactSheet(const std::string& png_path, const std::string& bmp_dir) {
@@ -194,10 +264,10 @@
     int shelf = 0;
     for (size_t i = 0; i < kBitmaps.size(); ++i) {
         const int zoom = ZoomFor(kBitmaps[i]);
-        // Tiles are at least 150 wide so the two label lines have room, and the label strip adds
-        // kLabelHeight.
+        // Tiles are at least 150 wide so the swatches and the two label lines have room. The
+        // swatch row adds kSwatchStrip to the height and the label strip adds kLabelHeight.
         const int w = std::max(images[i].width * zoom, 150);
-        const int h = images[i].height * zoom + kLabelHeight;
+        const int h = images[i].height * zoom + kSwatchStrip + kLabelHeight;
         // A tile that would cross the right margin starts a new shelf, placed below the tallest
         // tile of the previous one.
         if (x + w > kSheetWidth - kPad) {
@@ -235,19 +305,31 @@
         PaintZoomed(cr, s, t.x, t.y, t.zoom);
         cairo_surface_destroy(s);
 
+        const std::vector<ColourUse> uses = CountColours(images[i]);
+        PaintSwatches(cr, uses, t.x, t.y + h + kSwatchTop, t.w);
+
         char line1[96];
         char line2[96];
         std::snprintf(line1, sizeof line1, "0x%04X  %dx%d  x%d", info.id, info.width, info.height,
                       t.zoom);
-        // colours_used and palette_size come from the catalogue entry, not from the decoded image.
-        std::snprintf(line2, sizeof line2, "%s  %d/%d", info.name, info.colours_used,
-                      info.palette_size);
+        // colours_used and palette_size come from the catalogue entry. The decoded pixels can
+        // confirm only colours_used, and if they do not, their own count stands before it.
+        const int used = static_cast<int>(uses.size());
+        const bool agrees = used == info.colours_used;
+        if (agrees) {
+            std::snprintf(line2, sizeof line2, "%s  %d/%d", info.name, info.colours_used,
+                          info.palette_size);
+        } else {
+            std::snprintf(line2, sizeof line2, "%s  %d, not %d/%d", info.name, used,
+                          info.colours_used, info.palette_size);
+        }
+        const int label_top = t.y + h + kSwatchStrip;
         SetFont(cr, 11.5);
         SetSource(cr, kWhite);
-        cairo_move_to(cr, t.x, t.y + h + 14);
+        cairo_move_to(cr, t.x, label_top + 14);
         cairo_show_text(cr, line1);
-        SetSource(cr, Xrgb(170, 170, 176));
-        cairo_move_to(cr, t.x, t.y + h + 28);
+        SetSource(cr, agrees ? Xrgb(170, 170, 176) : kOrange);
+        cairo_move_to(cr, t.x, label_top + 28);
         cairo_show_text(cr, line2);
     }
     // The context is freed before writing, and the surface is destroyed before any error is
